The instruction tests feed v0 with a vector whose first component alone changes from pixel to pixel. Its y, z and w are 0.5, -1.25 and 2 everywhere, so comparisons, selects and saturation in those components always go the same way, and rsq and log are tried on a single value each. A backend wrong on the untried side would pass.

Vary all four components, so that slt, sge, cmp and mul_sat reach both outcomes in each component, and have a check that fails if the inputs lose this property. Keep today's four input vectors and the tolerance, and cover min, max and lrp with varying operands too.

The instruction tests draw four one-pixel quads into a 4 x 1 float target and compare each pixel with the scalar evaluator. The draw loop computes fx as the column minus 0.75 and gives each corner the coordinates (fx, 0.5, -1.25, 2). The read-back loop builds the same vector again for the evaluator. So v0.x takes the four values -0.75, 0.25, 1.25 and 2.25, while y, z and w never change.

That matters most for instructions that choose. In slt_sge, the y component asks whether 0.5 is less than -2, which is false in all four pixels. The z component asks whether -1.25 is at least 2, also false everywhere, and the w component asks whether 2 is at least -1, true everywhere. The expected result is therefore 0, 0 and 1 in y, z and w at each pixel, and a backend that wrote those three values as fixed numbers would pass.

Other cases have the same weakness. cmp reads v0.xzxz, so two of its four components test -1.25 and always select c1. The saturate case multiplies v0.w by c0.w, and 2 times 4 is 8, which clamps to 1 in each pixel. The scalar instructions suffer differently: rsq reads v0.z and log reads v0.w, so the four pixels repeat one calculation, about 0.894 for rsq and 1 for log.

min_max has a further limit that no choice of input removes. It takes the minimum with c0 and then the maximum with c1. In y the minimum can be at most -2 and c1.y is 3, so the answer is 3 whatever v0.y holds; in z it is always 2 for the same reason. Better inputs alone do not help there, so min and max each need a case of their own.

The approach I take is a table of whole input vectors, one per pixel. The first row holds exactly the four vectors used now, so each comparison made today is still made. A second row of four changes y, z and w as well, and the target becomes 4 x 2. Both the draw loop and the comparison read the table, which also removes the present need to keep two copies of the fx formula in step.

I considered deriving y, z and w from the column by more formulas like fx. That would keep the target one row high, but the thresholds differ per component, and a reader would have to work out each value to see which side it falls on. A literal table can be checked against the constants directly. A second interpolated register would also add variety, but it needs a wider vertex format and more setup than this gap calls for.

The second row is chosen against the constants. Take its first pixel, (-0.75, -3, 0.75, -2). In slt_sge the y component now gives 1, because -3 is less than -2, and w gives 0, because -2 is below -1. The next pixel, (0.25, 3.5, 6, 8), gives 1 in z, because 6 is at least 2. Each of the three components that were stuck now takes its other value somewhere in the target.

Saturation needs three outcomes: clamped at 0, clamped at 1, and left alone in between. In w the products with 4 are 8 for the present input, -8 for the pixel with w = -2, and 0.5 for the pixel with w = 0.125. That yields 1, 0 and 0.5. The y component needs negative inputs because c0.y is -2, so -3 reaches the upper clamp, 0.5 the lower one, and -0.25 lands on 0.5.

I keep some restraint in the values, because the tolerance stays at 1e-5 and the HAL device may approximate transcendental functions. The x column repeats the same four numbers, so exp and pow are not pushed into new ranges. The w values are powers of two, some of them negative, so the expected logarithms are whole numbers while the absolute value that the bytecode documents for LOG gets exercised. No component sits exactly on a threshold, so the result of a comparison does not hang on the last bit of an interpolated value.

With the table in place, I add cases that use it in full. slt and sge each write all four components, a second cmp selects on v0 without the swizzle, and min and max stand alone. One lrp takes its weight from v0, where the present one uses the fixed weight c2.y. These use mnemonics the table already contains, so they ask nothing new of the assembler.

A good table can silently decay: someone may change a constant or an input and leave a component one-sided again while each device comparison still passes. I therefore want a separate test that needs no device. It evaluates slt, sge, cmp and mul_sat over the inputs and requires both outcomes in each component. For mul_sat it also requires at least one value that is not clamped. It covers min and max indirectly, since min takes v0 where slt against c0 gives 1, and max takes v0 where sge against c1 gives 1.

That test and the drawing test should build their programs the same way and evaluate them with the same constants. I move the program text and the evaluator call into two small functions next to the table, and the constants move with them. The evaluator's view of the input still covers one element, and it now refers to a reference parameter, which outlives the call.

The geometry has to follow the second row. Each quad reaches half a pixel to either side of its pixel's centre in both directions, where the vertical extent is fixed at -0.5 to 0.5 today. All four corners carry the same vector, so interpolation has nothing to blend. Reading a pixel back then needs its row too, which means a target whose rows came back in the wrong order would also fail, because the two rows hold different inputs.

Failure messages currently name only the column, which would be ambiguous with two rows, so they name column and row together. The treatment of infinities and NaN stays, as does the relative tolerance above 1. The comment above the instantiation describes values by pixel in a single row, so it has to be reworded for the table, and so do the two descriptions of the target as 4 x 1.

@@ -1,7 +1,8 @@
 // The shader draw path end to end: pixel shaders alone over pre-transformed
 // vertices, vertex + pixel shader pairs with their constants, vertex inputs
 // matched by usage, float and 8-bit targets, and a table of instructions
-// drawn over a 4 x 1 float target checked against the scalar reference.
+// drawn over a small float target, one input vector per pixel, checked against
+// the scalar reference.
 #include "device_fixture.h"
 
 #include "platform/d3d9/shader/bytecode.h"
@@ -469,20 +470,55 @@
 }
 
 // ---------------------------------------------------------------------------
-// Instructions drawn over a 4 x 1 float target against the scalar reference
+// Instructions drawn over a small float target against the scalar reference
 // ---------------------------------------------------------------------------
+constexpr int kInputColumns = 4;
+constexpr int kInputRows = 2;
+constexpr int kInputCount = kInputColumns * kInputRows;
+
+// What v0 holds, one vector per pixel, row after row. The first row changes x alone; the second
+// moves y, z and w to the other side of 0 and of the constants below, so that each component of a
+// comparison, a select or a saturation has both outcomes somewhere in the target. No component
+// equals a constant it is compared with, so no outcome hangs on the last bit of an interpolated
+// value. w is a power of two throughout, which makes its logarithm a whole number.
+const Vec4 kInputs[kInputCount] = {
+    {-0.75f, 0.5f, -1.25f, 2.0f},   {0.25f, 0.5f, -1.25f, 2.0f},
+    {1.25f, 0.5f, -1.25f, 2.0f},    {2.25f, 0.5f, -1.25f, 2.0f},
+    {-0.75f, -3.0f, 0.75f, -2.0f},  {0.25f, 3.5f, 6.0f, 8.0f},
+    {1.25f, -0.25f, -0.5f, 0.125f}, {2.25f, 1.75f, 3.0f, -0.5f},
+};
+
+// Become c0, c1 and c2 for the device and for the evaluator alike, so the two cannot drift apart.
+const Vec4 kConstants[3] = {
+    {1.5f, -2.0f, 0.25f, 4.0f}, {-0.5f, 3.0f, 2.0f, -1.0f}, {0.0f, 0.75f, -3.5f, 8.0f}};
+
+// A whole pixel shader around `code`, which reads v0 and leaves its result in r0.
+std::string InstructionText(const std::string& code) {
+    return "ps_3_0\ndcl_texcoord0 v0\n" + code + "\nmov oC0, r0\n";
+}
+
+// The colour the scalar evaluator computes for one pixel whose v0 is `input`.
+Vec4 ReferenceColour(const d3d9::shader::Program& program, const Vec4& input) {
+    d3d9::shader::EvalContext context;
+    context.constants = kConstants;
+    // A view of one element, so input stands for v0.
+    context.inputs = std::span<const Vec4>(&input, 1);
+    // Entry 0 is the colour the program writes to oC0.
+    return d3d9::shader::Evaluate(program, context).colors[0];
+}
+
 struct InstructionCase {
     const char* name;
     // May hold several instructions, but together they must write all four components of r0: the
     // mov added by the test reads them all, and reading an unwritten one is refused. That is why
     // exp_log ends with a mov to r0.zw.
-    const char* code; // writes r0; reads v0 (texcoord0: pixel x, 0.5, -1.25, 2) and c0..c2
+    const char* code; // writes r0; reads v0 (texcoord0: the pixel's entry of kInputs) and c0..c2
 };
 
 class Instructions : public CasesOnEachDeviceType<ShaderDrawBase, InstructionCase> {};
 
 TEST_P(Instructions, MatchTheScalarReference) {
-    const std::string text = std::string("ps_3_0\ndcl_texcoord0 v0\n") + Param().code + "\nmov oC0, r0\n";
+    const std::string text = InstructionText(Param().code);
     std::string error;
     // The program is assembled here for the reference evaluator; Ps assembles the same text again
     // for the device, so both sides run the same instructions.
@@ -490,17 +526,12 @@
     ASSERT_TRUE(program) << error;
     // A 32-bit float target keeps negative and large results as they are, where an 8-bit one would
     // clamp them.
-    IDirect3DSurface9* target = BindTarget(4, 1, D3DFMT_A32B32G32R32F);
+    IDirect3DSurface9* target = BindTarget(kInputColumns, kInputRows, D3DFMT_A32B32G32R32F);
     ASSERT_EQ(device->SetPixelShader(Ps(text)), D3D_OK);
-    // Become c0, c1 and c2 for the device and for the evaluator alike, so the two cannot drift
-    // apart.
-    const Vec4 constants[3] = {
-        {1.5f, -2.0f, 0.25f, 4.0f}, {-0.5f, 3.0f, 2.0f, -1.0f}, {0.0f, 0.75f, -3.5f, 8.0f}};
     // The count is in registers of four floats: 3 registers read 12 floats, starting at the first
     // vector.
-    ASSERT_EQ(device->SetPixelShaderConstantF(0, constants[0].data(), 3), D3D_OK);
-    // Texture coordinate set 0 carries (x, 0.5, -1.25, 2) with x the pixel's column, constant across each
-    // pixel.
+    ASSERT_EQ(device->SetPixelShaderConstantF(0, kConstants[0].data(), 3), D3D_OK);
+    // Texture coordinate set 0 carries the pixel's entry of kInputs, constant across each pixel.
     struct Vertex {
         // With rhw = 1 at each corner, perspective does not alter the interpolated coordinates.
         float x, y, z, rhw;
@@ -511,54 +542,87 @@
     const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0);
     ASSERT_EQ(device->SetFVF(fvf), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    for (int x = 0; x < 4; ++x) {
-        const float fx = static_cast<float>(x) - 0.75f; // distinct per pixel: -0.75, 0.25, 1.25, 2.25
-        // Each quad reaches half a pixel to either side of centre x and so covers that one pixel.
-        // Its corners all carry the same coordinates, so interpolation leaves them unchanged.
-        const Vertex quad[4] = {{x - 0.5f, -0.5f, 0, 1, {fx, 0.5f, -1.25f, 2}},
-                                {x + 0.5f, -0.5f, 0, 1, {fx, 0.5f, -1.25f, 2}},
-                                {x + 0.5f, 0.5f, 0, 1, {fx, 0.5f, -1.25f, 2}},
-                                {x - 0.5f, 0.5f, 0, 1, {fx, 0.5f, -1.25f, 2}}};
+    for (int i = 0; i < kInputCount; ++i) {
+        const Vec4& input = kInputs[i];
+        const float x = static_cast<float>(i % kInputColumns);
+        const float y = static_cast<float>(i / kInputColumns);
+        // Each quad reaches half a pixel to every side of the centre (x, y) and so covers that one
+        // pixel. Its corners all carry the same coordinates, so interpolation leaves them
+        // unchanged.
+        const auto corner = [&](float dx, float dy) {
+            return Vertex{x + dx, y + dy, 0, 1, {input[0], input[1], input[2], input[3]}};
+        };
+        const Vertex quad[4] = {corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f),
+                                corner(-0.5f, 0.5f)};
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK)
             << d3d9::LastErrorText(device);
     }
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const Image got = ReadBack(target);
-    for (int x = 0; x < 4; ++x) {
-        // Must repeat the fx of the draw loop and its three fixed values; if one changes, the
-        // other has to follow.
-        const Vec4 input = {static_cast<float>(x) - 0.75f, 0.5f, -1.25f, 2.0f};
-        d3d9::shader::EvalContext context;
-        context.constants = constants;
-        // A view of one element, so input stands for v0. It refers to the local variable, which
-        // must live until Evaluate returns.
-        context.inputs = std::span<const Vec4>(&input, 1);
-        // Entry 0 is the colour the program writes to oC0, the output that the bound target
-        // received.
-        const Vec4 want = d3d9::shader::Evaluate(*program, context).colors[0];
+    for (int i = 0; i < kInputCount; ++i) {
+        // The same placement as in the draw loop: row after row, kInputColumns to a row.
+        const int x = i % kInputColumns, y = i / kInputColumns;
+        const Vec4 want = ReferenceColour(*program, kInputs[i]);
         for (int c = 0; c < 4; ++c) {
-            const float g = got.at(x, 0)[c];
+            const float g = got.at(x, y)[c];
             const float w = want[c];
             // Infinity minus infinity is NaN, so a distance check would fail even on equal
             // infinities. These must match exactly, sign included, while any NaN matches any
             // other.
             if (std::isinf(w) || std::isnan(w)) {
                 EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w)))
-                    << Param().name << " pixel " << x << "." << c;
+                    << Param().name << " pixel " << x << "," << y << " component " << c;
             } else {
                 // The tolerance is relative above 1 and absolute below: a result of 100 may differ
                 // by 0.001, one of 0.01 by 0.00001.
                 EXPECT_NEAR(g, w, 1e-5f * std::max(1.0f, std::fabs(w)))
-                    << Param().name << " pixel " << x << " component " << c;
+                    << Param().name << " pixel " << x << "," << y << " component " << c;
             }
         }
     }
 }
 
-// v0.x runs from -0.75 to 2.25, so one row can take both branches: cmp picks c1 in its x component
-// at pixel 0 and c0 from pixel 1 on. rsq reads v0.z = -1.25 and uses its absolute value. lrp
-// weighs v0 by c2.y = 0.75, so its x at pixel 0 is 0.75 * -0.75 + 0.25 * 1.5 = -0.1875. pow raises
-// c1.z = 2 to v0.x, about 0.595 at pixel 0.
+// Guards the input table itself, without a device: if a changed input or constant left a component
+// on one side in every pixel, the comparison above would still pass but prove less. min and max
+// need no entry here: min takes v0 where the slt below gives 1, max where the sge does.
+TEST(InstructionInputs, ReachBothOutcomesInEachComponent) {
+    struct Choice {
+        const char* code;
+        Vec4 one, other; // the two outcomes, component by component
+        bool between;    // some results must also differ from both
+    };
+    const Choice choices[] = {
+        {"slt r0, v0, c0", {1, 1, 1, 1}, {0, 0, 0, 0}, false},
+        {"sge r0, v0, c1", {1, 1, 1, 1}, {0, 0, 0, 0}, false},
+        {"cmp r0, v0, c0, c1", kConstants[0], kConstants[1], false},
+        {"mul_sat r0, v0, c0", {1, 1, 1, 1}, {0, 0, 0, 0}, true},
+    };
+    for (const Choice& choice : choices) {
+        std::string error;
+        const auto program = d3d9::shader::Assemble(InstructionText(choice.code), &error);
+        ASSERT_TRUE(program) << error;
+        for (int c = 0; c < 4; ++c) {
+            int ones = 0, others = 0;
+            for (const Vec4& input : kInputs) {
+                const float value = ReferenceColour(*program, input)[c];
+                if (value == choice.one[c])
+                    ++ones;
+                else if (value == choice.other[c])
+                    ++others;
+            }
+            EXPECT_GT(ones, 0) << choice.code << " component " << c;
+            EXPECT_GT(others, 0) << choice.code << " component " << c;
+            // The pixels counted on neither side are the ones that saturation left alone.
+            if (choice.between) {
+                EXPECT_LT(ones + others, kInputCount) << choice.code << " component " << c;
+            }
+        }
+    }
+}
+
+// Pixel 0 has v0 = (-0.75, 0.5, -1.25, 2). There cmp picks c1 in its x component, as v0.x is
+// negative, and rsq reads v0.z = -1.25 and uses its absolute value. lrp weighs v0 by c2.y = 0.75,
+// so its x is 0.75 * -0.75 + 0.25 * 1.5 = -0.1875. pow raises c1.z = 2 to v0.x, about 0.595.
 INSTANTIATE_TEST_SUITE_P(
     Devices, Instructions,
     CasesOnDeviceTypes(::testing::Values(
@@ -568,6 +632,11 @@
         InstructionCase{"exp_log", "exp r0.x, v0.x\nlog r0.y, v0.w\nmov r0.zw, c2"},
         InstructionCase{"min_max", "min r1, v0, c0\nmax r0, r1, c1"},
         InstructionCase{"slt_sge", "slt r0.xy, v0, c0\nsge r0.zw, v0, c1"},
+        // min_max always ends at c1 in y and z, where c1 lies above c0; apart, each can take v0.
+        InstructionCase{"min", "min r0, v0, c0"}, InstructionCase{"max", "max r0, v0, c1"},
+        InstructionCase{"slt", "slt r0, v0, c0"}, InstructionCase{"sge", "sge r0, v0, c1"},
+        InstructionCase{"cmp_each", "cmp r0, v0, c0, c1"},
+        InstructionCase{"lrp_weight", "lrp r0, v0, c0, c1"},
         InstructionCase{"cmp", "cmp r0, v0.xzxz, c0, c1"}, InstructionCase{"frc_negative", "frc r0, -v0"},
         InstructionCase{"lrp", "lrp r0, c2.y, v0, c0"}, InstructionCase{"saturate", "mul_sat r0, v0, c0"},
         InstructionCase{"abs_negate", "add r0, -|v0|, c2"}, InstructionCase{"nrm", "nrm r0, v0"},
